The switch tests can run on after something has gone wrong. When the line does not start, the connection fails, or a switch or a wait for sent edits fails, the test carries on with the next step. The discard test also accepts a switch that ended in failure, because it only waits until no switch is running. Refused switches are judged by the return value alone. A failed step should end its test, the discard test should require a completed switch, and a refusal should be shown to leave the link as it was.

The discard test has the clearest fault. It calls m_link.SwitchTo(3, EUnsent::kDiscard) directly and then runs the event loop until IsSwitching() is false. That condition only says that the switch is over. The silent-processor test in the same file expects IsSwitching() to be false after a failed switch as well, so the wait cannot tell success from failure.

Take the case where processor 3 does not answer. The link gives up, the connection ends and IsSwitching() turns false, so the present wait succeeds. CConnection::Disconnect loads the factory default program into the record, so the gain of output 0 is presumably the default one, and the check against 111 passes. The record's device ID is probably still 3, because the switch had already addressed it to that processor. Since no edit was sent, no state file exists either. The test could therefore be green without a completed switch.

The fixture already has a SwitchTo helper that counts the switched signal and compares its argument with the target. If the discard test goes through that helper, the same unanswered switch leaves the signal count at 0 and the test stops there. The helper also compares the record's device ID with the target, so the separate check for ID 3 is still made, only inside the helper. I prefer this to adding IsConnected() to the present wait, because it keeps one definition of a completed switch.

I also want the discard test to say more about what it finds on processor 3. A gain other than 111 is a weak statement, since nearly any value satisfies it. The first test already treats CProcessorState::Numbered as the state of an untouched processor, and ShownImage turns such a state into what the editor shows after reading it. Comparing ImageOf(m_link.Record()) with the shown image of Numbered(3) therefore pins the whole live program. The check against 111 stays, because it names the discarded value directly. I also confirm that HasUnsentEdits() is true before the switch, so that there is really something to discard.

The second fault is about control flow. StartLine, ConnectTo and WaitUntilSent in LineFixture use ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. Called as plain statements, these helpers record the failure and hand control back to the test body, which goes on to the next step. The same is true of the fatal checks in SwitchTo.

In the silent-processor test this does more than add noise. If the processor program cannot be started, StartLine fails, ConnectTo fails, and the body still reaches Signal(SIGUSR1). CVprocProcess::Signal passes processId() to kill, and QProcess gives 0 when no program runs. With a process ID of 0, kill signals the caller's whole process group, so SIGUSR1 may end the test program and whatever runs it. One clear failure message then turns into a killed run.

ASSERT_NO_FATAL_FAILURE around these calls is the standard answer. It returns from the test body as soon as the wrapped statement has produced a fatal failure. I considered checking HasFatalFailure() after each call, but that needs an extra statement every time and is easy to forget. Turning the helpers into functions that return bool would reach into the shared fixture, which other tests probably use too. The commas in the StartLine argument lists are harmless to the macro, because they stand inside the call's own parentheses.

The third gap concerns refusals. The declaration of CProcessorLink::SwitchTo promises false with nothing changed, but the tests look only at false. Suppose SwitchTo(251) returned false after it had already marked a switch as running. The present check would pass, and the fault would show up later as a confusing failure of the switch to 6. With the state compared before and after the call, IsSwitching() going from false to true is reported at the refusal itself.

For that I put a small helper, ExpectRefused, next to SwitchTo. It notes whether the link is connected, whether a switch runs, whether edits are unsent and which device ID the record carries, makes the call, and expects all four to be the same afterwards. Noting the values first, rather than expecting fixed ones, matters for the request made while the switch to 6 runs. There IsSwitching() has to stay true, whereas for IDs 0 and 251 it has to stay false. No event loop runs between the two readings, so neither a timer nor an answer from the line can change them in between.

The helper takes a short reason that goes into SCOPED_TRACE, which keeps the explanation the busy case carries today. Its checks are non-fatal, so one refusal can report several differences at once, and its calls need no wrapper. With edits unsent, the refused switch to 5 now also has to leave HasUnsentEdits() true, which is the point of refusing: the gain of 250 must still be there to send.

The silent-processor test also gains a view of the opposite outcome. I expect IsSwitching() right after the switch to 6 is accepted, so the following refusal really is the busy case. Once the failure arrives, I expect one switchFailed signal and no switched signal. The declaration describes the two signals as alternative endings, so a switch that reported both would be wrong even though the present wait accepts it.

The SwitchTo helper itself also expects the link to be connected at the end, since a switch keeps the port open. The comment above the fixture has to change too: it says that each switch must be accepted, which no longer describes the whole class. What this should pin down is that a switch counts as done only on its own signal, that a refusal has no side effects, and that a broken step stops the test where it broke.

@@ -13,8 +13,10 @@
 {
 using EUnsent = CProcessorLink::EUnsentEdits;
 
-// Each switch must be accepted, finish within 15 s with exactly one switched signal naming the
-// target, and leave the record showing that ID and its info text.
+// SwitchTo: the switch must be accepted, finish within 15 s with exactly one switched signal naming
+// the target, and leave the record showing that ID and its info text. ExpectRefused: the switch must
+// be turned down. A fatal failure in a helper only leaves the helper, so the tests call those that
+// can fail that way through ASSERT_NO_FATAL_FAILURE.
 class SwitchTest : public LineFixture
 {
 protected:
@@ -30,6 +32,23 @@
         EXPECT_FALSE(m_link.IsSwitching());
         EXPECT_EQ(m_link.Record().GetDeviceId(), nId);
         EXPECT_EQ(m_link.Record().GetInfoText(0), "VIRTUAL DSP " + std::to_string(nId));
+        EXPECT_TRUE(m_link.IsConnected());
+    }
+
+    // A refused switch changes nothing: the connection, a switch already running, the unsent edits
+    // and the processor the record is addressed to are as before the call.
+    void ExpectRefused(int nId, const char* pszWhy)
+    {
+        SCOPED_TRACE("a switch to " + std::to_string(nId) + " " + pszWhy);
+        const bool bConnected = m_link.IsConnected();
+        const bool bSwitching = m_link.IsSwitching();
+        const bool bUnsent = m_link.HasUnsentEdits();
+        const int nCurrent = m_link.Record().GetDeviceId();
+        EXPECT_FALSE(m_link.SwitchTo(nId));
+        EXPECT_EQ(m_link.IsConnected(), bConnected);
+        EXPECT_EQ(m_link.IsSwitching(), bSwitching);
+        EXPECT_EQ(m_link.HasUnsentEdits(), bUnsent);
+        EXPECT_EQ(m_link.Record().GetDeviceId(), nCurrent);
     }
 };
 }
@@ -38,33 +57,33 @@
 {
     // "--types 5:4" makes processor 5 a type 4, hence the 3 x 6 channel counts after switching to
     // it.
-    StartLine({"--ids", "1-8", "--types", "5:4"});
-    ConnectTo(1);
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--ids", "1-8", "--types", "5:4"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1));
     ASSERT_TRUE(m_link.Edit(EParam::kOutGain, {2, 0}, 250));
     // Unsent: the window must ask.
     EXPECT_TRUE(m_link.HasUnsentEdits());
-    // With edits unsent, the default kRefuse turns the switch down.
-    EXPECT_FALSE(m_link.SwitchTo(5));
-    WaitUntilSent();
+    // With edits unsent, the default kRefuse turns the switch down and keeps them.
+    ExpectRefused(5, "with edits unsent");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
 
-    SwitchTo(5);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(5));
     EXPECT_EQ(m_link.Connection().GetChannelCounts(), (CConnection::ChannelCounts{3, 6}));
     // Processor 5 shows its own program, not 1's edit.
     EXPECT_NE(m_link.Record().Output(2).GetGain(), 250);
     ASSERT_TRUE(m_link.Edit(EParam::kInGain, {1, 0}, 150));
     ASSERT_TRUE(m_link.EditText(EParam::kOutName, {0, 0}, "Tower"));
     // Sent to 5 before the switch back reads 1.
-    SwitchTo(1, EUnsent::kSendFirst);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1, EUnsent::kSendFirst));
     EXPECT_EQ(m_link.Record().Output(2).GetGain(), 250);
     // Input 1 shows a default CAudio_Data's gain: 5's edit did not carry over to processor 1.
     EXPECT_EQ(m_link.Record().Input(1).GetGain(), CAudio_Data().Input(1).GetGain());
     const CProcessorState::Image one = ImageOf(m_link.Record());
     ASSERT_TRUE(m_link.Edit(EParam::kOutGain, {3, 0}, 100));
-    WaitUntilSent();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
     const CProcessorState::Image oneEdited = ImageOf(m_link.Record());
     ASSERT_NE(one, oneEdited);
 
-    SwitchTo(5);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(5));
     EXPECT_EQ(m_link.Record().Input(1).GetGain(), 150);
     EXPECT_EQ(ParamCatalogue::GetText(EParam::kOutName, m_link.Record(), {0, 0}), "Tower");
     const CProcessorState::Image fiveShown = ImageOf(m_link.Record());
@@ -87,15 +106,17 @@
 
 TEST_F(SwitchTest, DiscardedEditsNeverReachEitherProcessor)
 {
-    StartLine();
-    ConnectTo(2);
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(2));
     // Marked, not yet built into a frame: the pump is between ticks.
     ASSERT_TRUE(m_link.Edit(EParam::kOutGain, {0, 0}, 111));
-    // kDiscard drops the marked gain edit instead of sending it to 2 or to 3.
-    ASSERT_TRUE(m_link.SwitchTo(3, EUnsent::kDiscard));
-    ASSERT_TRUE(RunUntil([this] { return !m_link.IsSwitching(); }, 15000));
-    EXPECT_EQ(m_link.Record().GetDeviceId(), 3);
+    EXPECT_TRUE(m_link.HasUnsentEdits());
+    // kDiscard drops the marked gain edit instead of sending it to 2 or to 3. The switch has to
+    // succeed: a failed one also ends with no switch running and without the edit in the record.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(3, EUnsent::kDiscard));
     EXPECT_NE(m_link.Record().Output(0).GetGain(), 111);
+    // The editor shows the whole program processor 3 started with.
+    EXPECT_EQ(ImageOf(m_link.Record()), ShownImage(CProcessorState::Numbered(3).aImages[0]));
     // Nothing reached any processor: none had anything to save.
     m_link.Connection().Disconnect();
     m_processor.Stop();
@@ -105,18 +126,24 @@
 
 TEST_F(SwitchTest, SwitchToASilentProcessorFailsWithItsReasonAndIsRefusedWhileBusy)
 {
-    StartLine({"--ids", "1-8", "--silence-id", "6"});
-    ConnectTo(1);
+    // The test must not go on to Signal without a running processor: its process ID would be 0, and
+    // the signal would go to the test's own process group.
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--ids", "1-8", "--silence-id", "6"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1));
     Signal(SIGUSR1);
     ASSERT_EQ(NextNotice(), "silent 6");
     // IDs outside 1 to 250 are refused before any switch starts.
-    EXPECT_FALSE(m_link.SwitchTo(0));
-    EXPECT_FALSE(m_link.SwitchTo(251));
+    ExpectRefused(0, "below the first ID");
+    ExpectRefused(251, "above the last ID");
+    QSignalSpy switched(&m_link, &CProcessorLink::switched);
     QSignalSpy failed(&m_link, &CProcessorLink::switchFailed);
     ASSERT_TRUE(m_link.SwitchTo(6));
-    // The switch to 6 is still running, so a second request is refused.
-    EXPECT_FALSE(m_link.SwitchTo(2)) << "a second switch while the first runs";
+    EXPECT_TRUE(m_link.IsSwitching());
+    // The switch to 6 is still running, so a second request is refused and the first goes on.
+    ExpectRefused(2, "while the first switch runs");
     ASSERT_TRUE(RunUntil([&] { return failed.count() > 0; }, 12000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(failed.at(0).at(0).toInt(), 6);
     // The failure carries the ID and the NoAnswer reason, and it leaves the link disconnected and
     // no longer switching.
